The attendance notifier tests exercise loading, polling and check-in, but nothing covers check-out. If a check-out left the old open shift in the state, or reported a refusal with the check-in text, no test here would notice. Please cover check-out. A successful one should replace the employee's open shift with the ended one and send the same kind of body as a check-in. A refused one should leave the open shift as it was and record the check-out failure text, and a later successful attempt should clear that error. The program's behaviour should not change.

The comment at the top of the file says that the tests drive `AttendanceNotifier` through loading, polling and check-in, and that is accurate: check-out is missing. The notifier offers `checkOut` beside `checkIn`, with the same parameter and the same `Shift` result. The desk relies on it just as much, because a shift that cannot be ended properly is as wrong as one that never starts.

The two calls are close relatives, which makes the gap easy to overlook. The notifier declares one private `recordShift` that takes a `checkingIn` flag, and the repository declares one `postShift` that takes a path, an employee id and a failure text. What differs is therefore probably a branch on a flag and a pair of arguments. A swapped path or failure text is exactly the kind of slip that check-in tests cannot catch, so I want checks that tell the two directions apart.

I need a reply for an ended shift first. `kShift` describes an open one: its status is `incomplete` and its `policyBreakMinutes` is 0. I add `kEndedShift` with the same id `s1`, a `checkOutTime` of 16:30, 480 work minutes and the status `completed`. I could build it by replacing text inside `kShift`, but a second literal is easier to read, and a failed replacement could silently leave the open shift in place. Keeping the id the same matters, because the state stores shifts by id and a check-out should update the entry that the check-in made.

For the successful case I route only the check-in path and put the ended shift in the server's queue. The fake server looks for a route first and then takes from the queue, so the check-in gets `kShift` even though the other reply is already queued. The check-out then gets `kEndedShift`, provided that it goes to a different path. If it were posted to the check-in path, it would receive the open shift again, and the expectations on `checkOutTime` and on 480 work minutes would fail. This separates the two requests without writing down a check-out path, which I would still have to confirm in the repository.

With concrete values, checking in `e1` returns a shift without a check-out time. Checking out `e1` returns one with a check-out time and `workMinutes` of 480. The state should then hold exactly one shift, and the entry under `s1` should equal the returned one. Checking the size and the content together rules out both a second entry and a stale one. I also compare the second request's body with the employee id and an explicit null timestamp. The server stamps the time of both actions, and `postShift` receives no time to send.

The refused case mirrors `ARefusedCheckInLeavesTheShiftsAlone`, but it has to start from an open shift. That test expects `shifts` to be empty after a refusal, which is the right check when nothing was stored before. For a check-out the interesting question is whether the existing shift survives, so I check in first and afterwards compare the stored entry with the shift that the check-in returned. The refusal again sits in the body of a 200 reply, with `success` set to false.

The error is filed under `AttendanceKeys::checkInOut`, and one key per employee serves both actions. The text is therefore the only thing in the state that says which action failed. For a refused check-out of `e1` I expect `Check-out failed` under that key, where the present test expects `Check-in failed` for a refused check-in. I use `EXPECT_THROW` for the exception and read the text from the state, which avoids a second try and catch block.

Finally, I let the same test try again with `kEndedShift` queued. A row that still showed an error after a successful check-out would mislead whoever is at the desk, so the key should be gone from `errors` and `s1` should hold the ended shift. I queue each check-out reply just before the call that takes it, so the order is plain. I do not add an expectation about a status refresh after a check-out, because I would first have to confirm in `recordShift` that it applies in both directions. The opening comment gains check-out so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Drives AttendanceNotifier through loading, polling and check-in against a scripted server, and
+ * Drives AttendanceNotifier through loading, polling, check-in and check-out against a scripted server, and
  * reads the outcome from its state and from the requests the server recorded. The fixture supplies
  * a fake clock, the server and a repository aimed at it, and each test builds its own notifier on
  * these. Polling follows the fake clock and moves only when a test advances it, while replies
@@ -29,6 +29,13 @@
                           R"("checkInTime":"2024-03-01T08:00:00.000Z","shiftDurationMinutes":0,"workMinutes":0,)"
                           R"("recordedBreakMinutes":0,"policyBreakMinutes":0,"status":"incomplete",)"
                           R"("createdAt":"2024-03-01T08:00:00.000Z","updatedAt":"2024-03-01T08:00:00.000Z"}}})";
+
+// The same shift after check-out. It keeps its id, so it must take the open shift's place.
+const QByteArray kEndedShift = R"({"success":true,"data":{"shift":{"id":"s1","employeeId":"e1","date":"2024-03-01T00:00:00.000Z",)"
+                               R"("checkInTime":"2024-03-01T08:00:00.000Z","checkOutTime":"2024-03-01T16:30:00.000Z",)"
+                               R"("shiftDurationMinutes":510,"workMinutes":480,"recordedBreakMinutes":30,)"
+                               R"("policyBreakMinutes":30,"status":"completed",)"
+                               R"("createdAt":"2024-03-01T08:00:00.000Z","updatedAt":"2024-03-01T16:30:00.000Z"}}})";
 
 // Entries are pasted in as raw JSON, so the caller writes the commas between them.
 QByteArray statusesOf(const QByteArray &entries)
@@ -184,6 +191,26 @@
     EXPECT_EQ(shift.id, "s1");
 }
 
+TEST_F(AttendanceNotifierTest, ACheckOutReplacesTheOpenShiftWithTheEndedOne)
+{
+    AttendanceNotifier notifier(repo);
+    // Routes go before the queue, so the queued reply is left for the check-out. One sent to the
+    // check-in path by mistake would get the open shift again and fail below.
+    fixture.server.route("POST", "/api/attendance/check-in", ScriptedReply::json(200, kShift));
+    fixture.server.enqueue(ScriptedReply::json(200, kEndedShift));
+
+    const Shift opened = waitForTask(notifier.checkIn(QStringLiteral("e1")));
+    EXPECT_FALSE(opened.checkOutTime.has_value());
+    const Shift ended = waitForTask(notifier.checkOut(QStringLiteral("e1")));
+    EXPECT_TRUE(ended.checkOutTime.has_value());
+    EXPECT_EQ(ended.workMinutes, 480);
+    EXPECT_EQ(notifier.state().shifts.size(), 1u);
+    EXPECT_TRUE(notifier.state().shifts.at(QStringLiteral("s1")) == ended);
+    // As for a check-in, the server stamps the time.
+    EXPECT_EQ(tk::Json::parse(fixture.server.requests()[1].body.toStdString()),
+              tk::Json::parse(R"({"employeeId":"e1","timestamp":null})"));
+}
+
 TEST_F(AttendanceNotifierTest, ARefusedCheckInLeavesTheShiftsAlone)
 {
     AttendanceNotifier notifier(repo);
@@ -202,5 +229,24 @@
     EXPECT_EQ(notifier.state().errors.at(AttendanceKeys::checkInOut(QStringLiteral("e1"))), "Check-in failed");
 }
 
+TEST_F(AttendanceNotifierTest, ARefusedCheckOutKeepsTheShiftOpenUntilARetrySucceeds)
+{
+    AttendanceNotifier notifier(repo);
+    const QString key = AttendanceKeys::checkInOut(QStringLiteral("e1"));
+    fixture.server.route("POST", "/api/attendance/check-in", ScriptedReply::json(200, kShift));
+    const Shift opened = waitForTask(notifier.checkIn(QStringLiteral("e1")));
+
+    fixture.server.enqueue(ScriptedReply::json(200, R"({"success":false,"error":"not in"})"));
+    EXPECT_THROW((void)waitForTask(notifier.checkOut(QStringLiteral("e1"))), std::runtime_error);
+    // Check-in and check-out share the key, so only the text tells which of them failed.
+    EXPECT_EQ(notifier.state().errors.at(key), "Check-out failed");
+    EXPECT_TRUE(notifier.state().shifts.at(QStringLiteral("s1")) == opened);
+
+    fixture.server.enqueue(ScriptedReply::json(200, kEndedShift));
+    const Shift ended = waitForTask(notifier.checkOut(QStringLiteral("e1")));
+    EXPECT_FALSE(notifier.state().errors.contains(key));
+    EXPECT_TRUE(notifier.state().shifts.at(QStringLiteral("s1")) == ended);
+}
+
 } // namespace
 } // namespace oz::test
